The player's start-up only finds speech balloon parts and HUD parts that are switched on. If the scene or body template stores the balloon, one of its marks or texts, a crosshair, the panel or a HUD text line switched off, that field stays empty or picks up a similarly named neighbour. The same happens when start-up runs again after it has hidden some of these parts itself.

Let these player parts be stored switched off and still be bound. Balloon marks, crosshairs and the panel should start hidden, and the text lines should be ready to show. Scenes that store everything switched on must behave as today.

The player's wiring binds two groups of display objects. The balloon group comes from `FindDeep` over the player's own body: `characterUI`, the three emotion marks, the balloon image and the texts. The HUD group comes from `scene.find` with paths under `/Canvas/Game`. Both look-ups pass over inactive objects. The header says so for `FindDeep`, and the comment above `SetActive(hud, "Game", true)` implies it for the path look-up, because it insists that the parent is switched on first.

That clashes with what the same function does next. It switches off `FukidasiImage`, `SmileImage`, `NamidaImage`, `WarnImage`, `crosshair`, `crosshair2` and `PanelImage`. Hidden is therefore their normal resting state, yet a scene author who stores them in that state gets empty references. The call `Baloon->setActive(true)` shows the same awkwardness: it reads as if the balloon could be stored off, but a balloon that is off is not found by the line that binds it.

There is a second way to reach the problem without touching the scene. If start-up runs for another player body while the canvas lives on, the first run has already hidden the crosshairs and the panel, so the second run cannot find them. `Main::changeBodyType` gives the player the next body type and probably leads to such a run, although I still have to check how it replaces the body. Binding hidden parts solves both cases at once.

Take a canvas whose `crosshair` is stored off. Today `scene.find("/Canvas/Game/crosshair")` gives null, the loop that hides parts skips it, and the field stays empty after start-up. With the new look-up the path search still misses, but the canvas transform is then asked for `Game/crosshair`. `Transform::find` includes inactive children, so the field holds the object, and the object stays off.

The balloon has a subtler case, because `FindDeep` matches any name that contains the requested text. Suppose `StatusText` is stored off and `StatusTextOutline` is on. Today the search for `StatusText` returns the outline object, so both fields refer to the same object. A simple rule of searching hidden objects only when `FindDeep` returns null would keep that mistake, since `FindDeep` does return something here.

So I let only an exact name from `FindDeep` settle the look-up immediately. Otherwise I search the tree for a switched-off object with exactly the requested name and prefer it, and I fall back to the similar active object if there is none. In the example, `StatusText` then binds to the hidden object of that name and `StatusTextOutline` to its own object.

I considered searching for exact names first, among active and inactive objects alike. That is simpler, but it changes results for templates that are entirely switched on: if an outline object comes before the plain text in the tree, today's search returns the outline, and an exact search would return the other one. Restricting the extra search to objects that are off in the hierarchy leaves those templates with the objects they bind now.

For the HUD I keep the path search first for the same reason. If two children share a name and only one is on, the active one still wins. The second attempt goes through `Main::canvas`, which this function already uses to switch `Game` on. `findAnyPath` is another candidate, since the mirror camera is bound with it, but there it takes a path without a leading slash, and I would have to check how it treats these HUD paths. The contract of `Transform::find` is written down in the header, so I rely on that.

Binding alone is not enough for the text lines. A mark is probably shown later by whoever needs it, but a text that is bound and still off would receive strings that nobody sees. I therefore switch on the three balloon texts and the seven HUD texts after binding them. For a part that was found active this asks for the state it already has, so nothing changes in scenes that work today.

The position of that step matters. The balloon texts are switched on before `UpdateStatusName()` and `showTalkText("")`, so any visibility those calls decide has the last word. The HUD texts are switched on before `Text` is cleared and `showMessage("")` runs, for the same reason. The marks and the balloon image are still hidden after `showTalkText("")`, and the balloon itself is still switched on after that, so a balloon stored off comes up with its marks already hidden.

Switching a part on touches only its own flag. If an author puts a text under a grouping object that is itself off, the text is bound but stays invisible until that group is shown. I leave that alone, because a hidden group looks like a deliberate choice, and switching on every ancestor could reveal unrelated things. The balloon root and the HUD's `Game` panel are the only parents of these parts that this function already switches on by itself.

`heart` keeps its plain `FindDeep`. It is a particle object rather than a mark or a text, and switching it on at start could start an effect, so it does not belong to this change. The two loops that hide parts and the new steps that show texts do the same thing with opposite values. One small helper that takes a list and a flag, and skips null entries, covers all of them, including the separate test for `Fukidasi`. It needs `<initializer_list>`.

The cost is small. A template with every part present and on under its exact name, and met before any similarly named object, needs no further search, because `FindDeep` then returns an exact match. The extra walk over the body happens only for a missing or hidden part or one for which `FindDeep` returns an inexact name, and only during the player's wiring. The HUD fallback is a single relative path look-up per missing part. A null canvas is handled by returning null, which is what the field gets today when the path search fails.

Tests should start a player with every mark, crosshair and text stored off, and check that each field refers to the object of its own name, that marks, crosshairs and panel are inactive, and that the text lines have their own flag on. One case should store `StatusText` off beside an active `StatusTextOutline` and expect two different objects. Another should store `characterUI` off and expect it active afterwards. A further case should run the wiring twice and expect `crosshair` to be bound both times. Finally, a fully active scene should yield the same bindings and flags as now. It is also worth checking that placeholder text in a formerly hidden line is emptied, since `showMessage("")` and probably its sibling calls are responsible for that.

@@ -2,6 +2,7 @@
 // player's HUD and rig, the activity and incident fields reset, the opinion
 // row and the saved-state stack, and the first activity of the kinds that do
 // not wait for the school schedule.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,41 @@
 template <class T>
 eng::SceneObject* objectWith(eng::SceneObject& self) {
   return self.getComponent<T>() ? &self : nullptr;
+}
+
+// The first object in the tree of `o`, parents first, that bears exactly this name and is switched
+// off, by its own flag or by that of a parent. Null when there is none.
+eng::SceneObject* switchedOffNamed(eng::SceneObject& o, const std::string& name) {
+  if (!o.activeInHierarchy() && o.name() == name) return &o;
+  for (eng::Transform* child : o.transform().children())
+    if (eng::SceneObject* found = switchedOffNamed(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// A part of the speech balloon below `root`, switched on or off. FindDeep sees active objects only
+// and takes any name that contains `name`: with StatusText switched off it gives StatusTextOutline.
+// So only an exact name settles the search at once. Otherwise a switched-off part of exactly this
+// name goes before an active one whose name is merely similar.
+eng::SceneObject* balloonPart(eng::SceneObject* root, const std::string& name) {
+  eng::SceneObject* shown = Character::FindDeep(root, name);
+  if (shown && shown->name() == name) return shown;
+  eng::SceneObject* hidden = switchedOffNamed(*root, name);
+  return hidden ? hidden : shown;
+}
+
+// A direct child of the HUD's "Game" panel, switched on or off. The search by path passes over
+// inactive objects; the one from the canvas transform does not.
+eng::SceneObject* hudPart(eng::Scene& scene, eng::SceneObject* canvas, const std::string& name) {
+  if (eng::SceneObject* shown = scene.find("/Canvas/Game/" + name)) return shown;
+  eng::Transform* placed = canvas ? canvas->transform().find("Game/" + name) : nullptr;
+  return placed ? &placed->gameObject() : nullptr;
+}
+
+// Sets the own flag of each part and passes over the missing ones. A part below a parent that is
+// off stays out of sight until that parent is shown.
+void switchParts(std::initializer_list<eng::SceneObject*> parts, bool on) {
+  for (eng::SceneObject* part : parts)
+    if (part) part->setActive(on);
 }
 
 // A null object or one without a controller is passed over, so callers hand in cc unchecked.
@@ -201,6 +237,9 @@
 }
 
 // Relies on onStart having bound cc and agent. Ends with the controller on and the agent off.
+// The parts of the balloon and the HUD may be stored switched off, and an earlier run may have
+// hidden them: they are bound all the same. Marks, crosshairs and the panel then start hidden, and
+// the text lines start switched on.
 void Character::wirePlayer() {
   eng::SceneObject& self = gameObject();
   eng::Scene& scene = self.scene();
@@ -239,26 +278,29 @@
     playerNeck = FindDeep(&self, "Neck");
   }
 
-  Baloon = FindDeep(&self, "characterUI");
-  Fukidasi = Baloon ? FindDeep(Baloon.get(), "FukidasiImage") : nullptr;
-  FukidasiImage = FindDeep(&self, "FukidasiImage");
-  SmileImage = FindDeep(&self, "SmileImage");
+  Baloon = balloonPart(&self, "characterUI");
+  Fukidasi = Baloon ? balloonPart(Baloon.get(), "FukidasiImage") : nullptr;
+  FukidasiImage = balloonPart(&self, "FukidasiImage");
+  SmileImage = balloonPart(&self, "SmileImage");
   SmileTransform = SmileImage;
-  NamidaImage = FindDeep(&self, "NamidaImage");
+  NamidaImage = balloonPart(&self, "NamidaImage");
   NamidaTransform = NamidaImage;
-  WarnImage = FindDeep(&self, "WarnImage");
+  WarnImage = balloonPart(&self, "WarnImage");
   WarnTransform = WarnImage;
-  fukidasi = FindDeep(&self, "FukidasiText");
-  StatusText = FindDeep(&self, "StatusText");
-  StatusTextOutline = FindDeep(&self, "StatusTextOutline");
+  fukidasi = balloonPart(&self, "FukidasiText");
+  StatusText = balloonPart(&self, "StatusText");
+  StatusTextOutline = balloonPart(&self, "StatusTextOutline");
   heart = FindDeep(&self, "HeartParticle");
+  // A text stored switched off would take its lines unseen. Switched on before the two calls below,
+  // so that whatever they decide about it stands.
+  switchParts({fukidasi.get(), StatusText.get(), StatusTextOutline.get()}, true);
 
   UpdateStatusName();
   showTalkText("");
-  for (eng::SceneObject* mark : {FukidasiImage.get(), SmileImage.get(), NamidaImage.get(), WarnImage.get()})
-    if (mark) mark->setActive(false);
-  if (Fukidasi) Fukidasi->setActive(false);
+  switchParts({FukidasiImage.get(), SmileImage.get(), NamidaImage.get(), WarnImage.get(), Fukidasi.get()}, false);
   if (Baloon) {
+    // It may have been stored switched off. The marks are hidden by now, so none of them shows up
+    // together with it.
     Baloon->setActive(true);
     // Without a head the object's own position serves. A head at height 1.5 puts the balloon at
     // 1.75, and a quarter unit ahead of the body.
@@ -285,21 +327,25 @@
   for (std::size_t i = 0; i < std::size(kMobiles); ++i) mobiles[i] = scene.find(kMobiles[i]);
 
   eng::SceneObject* hud = Main::canvas.get();
-  // Switched on before the lookups by path below, and hidden again for the top menu only once they
-  // are done.
+  // Switched on before the lookups below, so that the parts that are on are found by path, and
+  // hidden again for the top menu only once they are done.
   SetActive(hud, "Game", true);
-  crosshair = scene.find("/Canvas/Game/crosshair");
-  crosshair2 = scene.find("/Canvas/Game/crosshair2");
-  Text = scene.find("/Canvas/Game/Text");
-  PanelImage = scene.find("/Canvas/Game/Panel");
-  ActionText = scene.find("/Canvas/Game/ActionText");
-  ActionText1 = scene.find("/Canvas/Game/ActionText (1)");
-  ActionText2 = scene.find("/Canvas/Game/ActionText (2)");
-  ActionStatic = scene.find("/Canvas/Game/ActionStatic");
-  StatusText2 = scene.find("/Canvas/Game/StatusText2");
-  gameMessage = scene.find("/Canvas/Game/Message");
-  for (eng::SceneObject* hidden : {crosshair.get(), crosshair2.get(), PanelImage.get()})
-    if (hidden) hidden->setActive(false);
+  crosshair = hudPart(scene, hud, "crosshair");
+  crosshair2 = hudPart(scene, hud, "crosshair2");
+  Text = hudPart(scene, hud, "Text");
+  PanelImage = hudPart(scene, hud, "Panel");
+  ActionText = hudPart(scene, hud, "ActionText");
+  ActionText1 = hudPart(scene, hud, "ActionText (1)");
+  ActionText2 = hudPart(scene, hud, "ActionText (2)");
+  ActionStatic = hudPart(scene, hud, "ActionStatic");
+  StatusText2 = hudPart(scene, hud, "StatusText2");
+  gameMessage = hudPart(scene, hud, "Message");
+  switchParts({crosshair.get(), crosshair2.get(), PanelImage.get()}, false);
+  // The text lines are shown and hidden by what they say, so they have to be on themselves. This
+  // comes before they are emptied below.
+  switchParts({Text.get(), ActionText.get(), ActionText1.get(), ActionText2.get(), ActionStatic.get(),
+               StatusText2.get(), gameMessage.get()},
+              true);
 
   if (auto* line = Text ? Text->getComponent<eng::Text>() : nullptr) line->text.clear();
   showMessage("");
